The field operations take every picture as planar I420, although the frameserver also has BGR24 pictures: one plane, 3 bytes per pixel. For such a picture the comb checks and the frame comparison take colour bytes for luma and cover only the left third of each row. Interpolation works with plane sizes that do not fit the format.

Make weaving, comb detection, interpolation, comparison and blending work on BGR24 as well. Comb and difference measures should be on the usual video luma scale, so the existing thresholds keep their meaning. Interpolation should treat a BGR24 pixel as a whole. Results for I420 must stay the same.

The frameserver interface defines two picture formats, and `kvfs_frame` carries its own in `pixel_format`. The code here never looks at that field. `PlaneWidth` returns `width` for plane 0 and half of it, rounded up, for the other planes, and `PlaneHeight` does the same for rows. That describes I420 only. A BGR24 picture has a single plane whose rows hold `width * 3` bytes, so both helpers give wrong answers for it.

The luma measures have the same cause in another form. `CombCount` and `IsCombed` hand plane 0 to `CombedRow`, and `Compare` reads `Row(a, 0, y)` and `Row(b, 0, y)` directly. In I420, plane 0 is luma, one byte per pixel. In BGR24, the first `width` bytes are the blue, green and red values of the left third of the row. The left and right neighbours that the comb test looks at are then mostly other channels of the same pixel, which says nothing about whether a row is smooth.

For the plane sizes I let the two helpers answer by format. For BGR24, plane 0 is `width * 3` bytes wide and `height` rows high, and planes 1 and 2 have zero width and zero rows. A loop over three planes then does nothing for the planes that do not exist. The alternative is a separate plane count that every such loop has to ask for, which spreads one fact about the format over several functions. `Weave` and `Blend` probably take their extents from these two helpers and work byte by byte, in which case they need nothing else; that still has to be checked.

The comb and difference measures need actual luma. I considered running them on the green channel alone, which needs no conversion, but it misses combing between colours that differ only in red or blue. I also considered testing the three channels separately, but then the pixel counts would mean something different from what `block_limit` is compared with. A converted row keeps `CombedRow` and the block counting as they are, because they still receive one byte per pixel.

`LumaRow` therefore returns the row of plane 0 directly for anything that is not BGR24, and otherwise computes the row into a scratch buffer. I use the BT.601 integer weights 25, 129 and 66 for blue, green and red, with a result from 16 to 235. Video luma in I420 is most likely in that range, so a threshold such as `kCombThreshold`, which is 15, means about the same step in both formats. A conversion to 0 to 255 would make BGR24 pictures look slightly more combed than the same picture in I420.

Two grey levels show the scale. Let the first field be 100 in all channels and the second field 120. The luma values are 102 and 119, so the difference is 17 and the rows count as combed. With 117 instead of 120 the luma is 117, the difference is exactly 15, and the pixel is not combed because the comparison is strict. On the raw bytes, that difference would have been 17 and would have counted.

For the comb test three rows are needed at once, so `LumaRowsAround` keeps one buffer each for the row above, the row itself and the row below. It needs no special case at the picture's edge, because both callers visit only rows from 1 to `h - 2`. The buffers live outside the loops, so memory is allocated once per call. The row below is converted again as the next row above; I accept that cost, since rotating the buffers would complicate two simple loops.

`Compare` shows the present failure most clearly. Take two black BGR24 pictures of 96 x 32 pixels, and make columns 64 to 95 of the second one white. Today the loop reads bytes 0 to 95 of each row, which are pixels 0 to 31, finds them equal and reports 0 for both `mean` and `block_max`. With luma rows the values are 16 and 235 in the last block, a difference of 219. `block_max` becomes about 85.9 percent, and `mean` about 28.6 percent, since one of three blocks differs.

Interpolation could work on bytes once the plane width is right, but that would decide for each channel on its own. Suppose the kept rows above and below are 100 in every channel, and the pixel between them has blue 108, green 130 and red 130. With `kInterpolateThreshold` at 9, green and red would become 100 while blue stays 108, which leaves a bluish pixel that neither field contains. `InterpolateBgrRow` first checks all three channels and then replaces all of them if any lies beyond its neighbours, so the result is 100, 100, 100.

That order also matters when `out` is `in`, which is allowed and which `telecide.cpp` probably does not rely on, since it passes two separate frames. The row being written may then be `r.mid` itself. Because the decision for a pixel is complete before any of its channels is written, and the kept rows are only read, working in place gives the same result. The single-row case is handled before the new branch, so it needs no further care.

For I420 nothing changes: `LumaRow` returns the same pointer as before, the plane sizes are computed by the same expressions, and the existing interpolation loop still runs. The format test asks for BGR24 specifically, so a frame with any other `pixel_format` value also takes the present path. Pictures that are combined in one call should share one format; I add no conversion between formats. The declarations still describe planar 4:2:0 pictures, and that wording should be brought up to date separately.

Tests should pin down the `Compare` example above, and `CombCount` and `IsCombed` on grey BGR24 fields at 117 and 120 against 100, with combing placed in the right two thirds of the picture. For `InterpolateCombed`, the bluish pixel is worth a case with separate output and another in place. A weave and a blend of BGR24 pictures should check the last byte of a row. Finally, an I420 picture with odd width and height should show that the chroma sizes still round up.

@@ -9,10 +9,17 @@
 
 namespace {
 
+bool IsBgr24(const kvfs_frame* f) { return f->pixel_format == KVFS_PIXEL_BGR24; }
+
+// The bytes in a row of plane `p`, and its rows. A BGR24 picture has one
+// plane with 3 bytes per pixel; its planes 1 and 2 are empty, so a loop
+// over three planes does nothing for them.
 int PlaneWidth(const kvfs_frame* f, int p) {
+  if (IsBgr24(f)) return p == 0 ? f->width * 3 : 0;
   return p == 0 ? f->width : (f->width + 1) / 2;
 }
 int PlaneHeight(const kvfs_frame* f, int p) {
+  if (IsBgr24(f)) return p == 0 ? f->height : 0;
   return p == 0 ? f->height : (f->height + 1) / 2;
 }
 const uint8_t* Row(const kvfs_frame* f, int p, int y) {
@@ -40,6 +47,50 @@
 Rows RowsAround(const kvfs_frame* field_of_mid, const kvfs_frame* other, int p, int y, int h) {
   return {Row(other, p, y > 0 ? y - 1 : y + 1), Row(field_of_mid, p, y),
           Row(other, p, y + 1 < h ? y + 1 : y - 1)};
+}
+
+// Luma row y of a picture, one byte per pixel. For BGR24 it is computed
+// into `scratch` with the BT.601 weights, in the video range of 16 to 235,
+// so that the thresholds mean the same for both formats.
+const uint8_t* LumaRow(const kvfs_frame* f, int y, std::vector<uint8_t>* scratch) {
+  const uint8_t* row = Row(f, 0, y);
+  if (!IsBgr24(f)) return row;
+  const int w = f->width;
+  scratch->resize(static_cast<size_t>(w));
+  uint8_t* __restrict luma = scratch->data();
+  const uint8_t* __restrict bgr = row;
+  for (int x = 0; x < w; ++x) {
+    const int sum = 25 * bgr[3 * x] + 129 * bgr[3 * x + 1] + 66 * bgr[3 * x + 2];
+    luma[x] = static_cast<uint8_t>(((sum + 128) >> 8) + 16);
+  }
+  return luma;
+}
+
+// Room for the computed luma of three neighbouring rows.
+struct LumaScratch {
+  std::vector<uint8_t> above, mid, below;
+};
+
+// The luma of row y and of the other field's rows above and below it; y is
+// neither the first nor the last row of the picture.
+Rows LumaRowsAround(const kvfs_frame* field_of_mid, const kvfs_frame* other, int y,
+                    LumaScratch* scratch) {
+  return {LumaRow(other, y - 1, &scratch->above), LumaRow(field_of_mid, y, &scratch->mid),
+          LumaRow(other, y + 1, &scratch->below)};
+}
+
+// Interpolates the combed pixels of BGR24 row `r` into `out`, which may be
+// r.mid. A pixel is taken as a whole: when any channel lies beyond both
+// neighbours, all three become the neighbours' mean, so that no pixel ends
+// up with a colour mixed from both fields.
+void InterpolateBgrRow(const Rows& r, int width, uint8_t* out) {
+  for (int x = 0; x < width * 3; x += 3) {
+    int beyond = 0;
+    for (int c = x; c < x + 3; ++c)
+      beyond |= Beyond(r.above[c], r.mid[c], r.below[c], kInterpolateThreshold);
+    for (int c = x; c < x + 3; ++c)
+      out[c] = beyond ? static_cast<uint8_t>((r.above[c] + r.below[c] + 1) >> 1) : r.mid[c];
+  }
 }
 
 // Marks the combed pixels of row `r` in `combed` (w entries, 0 or 1): the
@@ -73,9 +124,10 @@
 int64_t CombCount(const kvfs_frame* top, const kvfs_frame* bottom) {
   const int w = top->width, h = top->height;
   std::vector<uint8_t> beyond, combed(static_cast<size_t>(w));
+  LumaScratch luma;
   int64_t count = 0;
   for (int y = 1; y + 1 < h; y += 2) {
-    CombedRow(RowsAround(bottom, top, 0, y, h), w, &beyond, combed.data());
+    CombedRow(LumaRowsAround(bottom, top, y, &luma), w, &beyond, combed.data());
     int row = 0;
     for (int x = 0; x < w; ++x) row += combed[static_cast<size_t>(x)];
     count += row;
@@ -88,10 +140,11 @@
   const int blocks_x = (w + 15) / 16;
   std::vector<int> counts(static_cast<size_t>(blocks_x));
   std::vector<uint8_t> beyond, combed(static_cast<size_t>(w));
+  LumaScratch luma;
   for (int by = 0; by * 16 < h; ++by) {
     std::fill(counts.begin(), counts.end(), 0);
     for (int y = by * 16 + 1; y < std::min(h - 1, by * 16 + 16); y += 2) {
-      CombedRow(RowsAround(f, f, 0, y, h), w, &beyond, combed.data());
+      CombedRow(LumaRowsAround(f, f, y, &luma), w, &beyond, combed.data());
       for (int x = 0; x < w; ++x)
         counts[static_cast<size_t>(x >> 4)] += combed[static_cast<size_t>(x)];
     }
@@ -124,6 +177,10 @@
         continue;
       }
       const Rows r = RowsAround(in, in, p, y, h);
+      if (IsBgr24(in)) {
+        InterpolateBgrRow(r, in->width, o);
+        continue;
+      }
       for (int x = 0; x < w; ++x)
         o[x] = Beyond(r.above[x], r.mid[x], r.below[x], kInterpolateThreshold)
                    ? static_cast<uint8_t>((r.above[x] + r.below[x] + 1) >> 1)
@@ -137,14 +194,15 @@
   const int blocks_x = (w + 31) / 32;
   std::vector<int64_t> block(static_cast<size_t>(blocks_x));
   std::vector<int> block_pixels(static_cast<size_t>(blocks_x));
+  std::vector<uint8_t> luma_a, luma_b;
   int64_t total = 0;
   Difference d;
   for (int by = 0; by * 32 < h; ++by) {
     std::fill(block.begin(), block.end(), 0);
     std::fill(block_pixels.begin(), block_pixels.end(), 0);
     for (int y = by * 32; y < std::min(h, by * 32 + 32); ++y) {
-      const uint8_t* ra = Row(a, 0, y);
-      const uint8_t* rb = Row(b, 0, y);
+      const uint8_t* ra = LumaRow(a, y, &luma_a);
+      const uint8_t* rb = LumaRow(b, y, &luma_b);
       for (int bx = 0; bx < blocks_x; ++bx) {
         const int x0 = bx * 32, x1 = std::min(w, x0 + 32);
         int sum = 0, counted = 0;
